The start-up tests stop at the first failed check, so one wrong value hides everything checked after it: a changed status text leaves the code boxes, the option list and the message box check unexamined, and one misplaced frame hides the other frames and the code box fonts. The check that a failed start leaves no window visible has the same problem, and it also compares iterators taken from two different widget lists. We want these groups of start-up facts to pass or fail separately, each misplaced control reported by name, the leftover window check made sound, and no existing expectation lost.

The start-up checks for a normal start run in one long slot. It compares the class rows and the selected item, then the shop list and the status line, then the code boxes, then the subtype, option and level selectors, and finally the caption, allowUpdate and the recorded messages. QCOMPARE and QVERIFY return from the current function when they fail, so the first mismatch ends the slot and everything below it stays unexamined.

That matters because these facts have little to do with each other. The status line wording, the vault code, the option rows and the absence of a message box can break for separate reasons. When the program changes in two of these areas at once, the test shows only the one checked earlier, and the second comes to light after the first is repaired. A start-up test is where I want the widest view from a single run.

Take a status line whose wording differs slightly from "Add Item> Item Added: 0,0,0,0,0,0,0,Kris". Under the present lines the comparison of w.status() fails, and eleven later checks do not run: the status colour, the hex code, the shop code, the comment, the "(20)" label, the subtype selector's state, the option rows, the level, the caption, allowUpdate and the message list. With the facts divided by subject, only the status colour is skipped, because it belongs with the status text. The other ten still report.

The design checks have the same shape. Tool-tips, geometry and fonts follow one another in one slot. Suppose frmSelector comes out at QRect(194, 160, 193, 233) instead of QRect(193, 160, 193, 233). Today the slot stops there, and frmItemProperties, checkExc12 and both fixed-pitch checks are never reached. A layout fault tends to move several controls, so knowing which ones moved is the most useful part of the result.

For the normal start I divide the slot by subject: the selectors that lead to Kris, the entry added to the list with its status line, the codes and the texts that go with them, the choices offered for the item, and the quiet start without a message box. I keep related checks together on purpose. Giving every comparison its own slot would multiply windows without telling me more, since a wrong shop list count and a wrong shop list text usually have one cause.

Each of these slots builds its own DataFolder and Window. Sharing one window through an init function or a member would be cheaper, but then a slot could inherit something another slot did to the window, and the aim is that the results do not depend on each other. The two setup lines repeated per slot are a small price, and they match how the slots are already written.

Geometry suits a data table better than more slots. Every case is the same question about a different control, so one QRect column is enough, and the row is named after the control. The test body then finds the control through QTest::currentDataTag(), which means a failure carries the control's name without a second column repeating it. For the frmSelector example above, that one row fails while frmShop, frmItemProperties and checkExc12 are still judged.

One detail is that checkExc12 is reached today through w.check, which looks for a QCheckBox, while the table looks for a QWidget by name, as the three frames already do. The rectangle compared is the same. The control's text is probably still read through w.check among the design texts, and that keeps its type pinned; this has to be checked when the table goes in. The fixed-pitch checks get a slot of their own, because a font problem says something about the machine's fonts and nothing about layout.

The failed start has a sharper problem at its end. The last check calls QApplication::topLevelWidgets() three times, once for isEmpty, once for begin and once for end. That function returns a list by value, so the begin and end iterators given to std::none_of belong to two different lists. Such a pair does not form a valid range, and walking it is undefined behaviour.

The isEmpty test in front hides this most of the time. When no top-level widget exists, the first operand is true and none_of is never evaluated. When exactly one widget is left over, which is the situation the check exists for, the walk begins in one list's storage and aims for the end of another's. The outcome may be a crash, a false alarm or a pass. So the check is reliable only when there is nothing to find.

The repair is to take the list once, as a const QWidgetList, and pass its own begin and end. An empty list makes none_of return true, so the separate isEmpty operand has no remaining purpose. A list holding one hidden widget also passes, and a list holding one visible widget fails every time. I also include the algorithm header, since the file calls std::none_of and should not depend on another header to bring it in.

This check also sits behind all the comparisons of the message text, so a reworded error line would hide a leftover window. I move it to a slot of its own that runs over the same rows, by letting its data function call the existing one. The table of broken files then stays in one place, and a row added later reaches both slots. Both need the same start, with the data files written as the row asks and runEditor called on them, so a small private function fetches the row's columns and returns the exit status. It stays outside the private slots section, because it is a helper and not a test.

I keep the qobject_cast and its QVERIFY in the slots themselves, because QVERIFY returns without a value and cannot stand in a function that returns an int. The message slot still compares the status with 1. The window slot ignores the status deliberately, because a wrong status is already reported next door and should not stop the search for a visible window. One consequence is that the data folder is now gone by the time the results are compared. That is harmless, since those comparisons read only the recorded dialogs and the status.

What has to hold afterwards is simple to state: every expected value in these places appears again with the same text, rectangle or number, and the program is asked for nothing it does not do today. The cost is more windows built and a second failed start for each row of broken data. I accept that, because those starts return at once by runEditor's own contract and the catalog in the fixture is small. In exchange, one run shows which areas of start-up are wrong.

@@ -3,6 +3,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <algorithm>
 
 using namespace vs;
 using namespace vs::test;
@@ -22,20 +23,46 @@
         QCOMPARE(w.rows("comboClassSelector"),
                  QStringList({"Axes", "Blunt Weapons", "Bows,Arrows,Crossbows,Bolts", "Pole Arms", "Staves", "Swords"}));
         QCOMPARE(w.combo("comboItemSelector")->currentText(), QString("Kris"));
+    }
+
+    void addsTheFirstItemToTheList()
+    {
+        DataFolder data;
+        Window w(data);
         // Startup adds the current item to the shop list once and reports it on a white status
-        // line, with every code field at zero.
+        // line.
         QCOMPARE(shopList(w)->count(), 1);
         QCOMPARE(shopList(w)->item(0)->text(), QString("0,0,0,0,0,0,0,Kris"));
         QCOMPARE(w.status(), QString("Add Item> Item Added: 0,0,0,0,0,0,0,Kris"));
         QCOMPARE(w.statusColor(), QColor(255, 255, 255));
+    }
+
+    void startsWithEveryCodeFieldAtZero()
+    {
+        DataFolder data;
+        Window w(data);
+        // Both codes are all zeros, the comment is the item's name, and the label gives its
+        // catalog durability.
         QCOMPARE(w.hex(), QString("00000000000000000000"));
         QCOMPARE(w.shop(), QString("0 0 0 0 0 0 0"));
         QCOMPARE(w.comment(), QString("Kris"));
         QCOMPARE(w.get<QLabel>("lblDur")->text(), QString("(20)"));
+    }
+
+    void offersTheFirstItemsChoices()
+    {
+        DataFolder data;
+        Window w(data);
         // Kris has no subtypes, so the subtype selector starts disabled.
         QVERIFY(!w.combo("comboSubTypeSelector")->isEnabled());
         QCOMPARE(w.rows("comboOpt"), QStringList({"0", "+4", "+8", "+12", "+16"}));
         QCOMPARE(w.combo("comboLevel")->currentText(), QString("0"));
+    }
+
+    void normalStartShowsNoMessageBox()
+    {
+        DataFolder data;
+        Window w(data);
         // A normal start allows updates and shows no message box.
         QCOMPARE(w.form().caption(), QString("Vaultsmith"));
         QVERIFY(w.form().allowUpdate);
@@ -55,13 +82,33 @@
         QCOMPARE(w.get<QLabel>("lblDur")->toolTip(), QString("Double-click to use this value"));
         QCOMPARE(w.box("txtResultShop")->toolTip(), QString("Shop Code"));
         QCOMPARE(w.category(2)->toolTip(), QString("Miscellaneous Items"));
+    }
+
+    void controlsStandAtTheirDesignPlaces_data()
+    {
+        // Each row is named after the control it places.
+        QTest::addColumn<QRect>("place");
         // Geometry in twips, 15 to a pixel; the middle column stands right of the list column.
-        QCOMPARE(w.get<QWidget>("frmShop")->geometry(), QRect(0, 32, 193, 393));
+        QTest::newRow("frmShop") << QRect(0, 32, 193, 393);
         // The selector frame starts at x 193, which is the list frame's width, and the properties
         // frame starts at 386, two such widths along.
-        QCOMPARE(w.get<QWidget>("frmSelector")->geometry(), QRect(193, 160, 193, 233));
-        QCOMPARE(w.get<QWidget>("frmItemProperties")->geometry(), QRect(386, 0, 233, 393));
-        QCOMPARE(w.check("checkExc12")->geometry(), QRect(16, 368, 209, 17));
+        QTest::newRow("frmSelector") << QRect(193, 160, 193, 233);
+        QTest::newRow("frmItemProperties") << QRect(386, 0, 233, 393);
+        QTest::newRow("checkExc12") << QRect(16, 368, 209, 17);
+    }
+
+    void controlsStandAtTheirDesignPlaces()
+    {
+        QFETCH(QRect, place);
+        DataFolder data;
+        Window w(data);
+        QCOMPARE(w.get<QWidget>(QTest::currentDataTag())->geometry(), place);
+    }
+
+    void codeBoxesUseAFixedPitchFont()
+    {
+        DataFolder data;
+        Window w(data);
         // Both code boxes must resolve to a fixed-pitch font.
         QVERIFY(QFontInfo(w.box("txtResultHex")->font()).fixedPitch());
         QVERIFY(QFontInfo(w.box("txtResultShop")->font()).fixedPitch());
@@ -98,13 +145,7 @@
 
     void missingOrMalformedDataEndsWithTheMessage()
     {
-        QFETCH(QByteArray, items);
-        QFETCH(bool, withItems);
-        QFETCH(bool, withSubTypes);
         QFETCH(QString, errorLine);
-        // DataFolder writes the given item bytes and the standard subtypes, and leaves out either
-        // file when the row asks for it.
-        DataFolder data(items, kTestSubTypes, withItems, withSubTypes);
         RecordingDialogs dialogs;
         // runEditor needs the QApplication that QTEST_MAIN created, and the cast checks that one
         // exists.
@@ -112,7 +153,7 @@
         QVERIFY(app);
         // A failed load ends with exit status 1 after exactly one message box titled with the
         // program name.
-        const int status = runEditor(*app, dialogs, data.path());
+        const int status = startOnRow(*app, dialogs);
         QCOMPARE(status, 1);
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.titles.front(), QString("Vaultsmith"));
@@ -123,10 +164,33 @@
         QCOMPARE(lines[0], QString("Error reading a required data file.  Program will terminate."));
         QVERIFY2(lines[1].startsWith(errorLine), qPrintable(lines[1]));
         QCOMPARE(lines[2], QString("   Make sure data files exist and have proper format. "));
-        // After the failure, no top-level window may be left visible.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    }
+
+    void failedStartLeavesNoWindowVisible_data() { missingOrMalformedDataEndsWithTheMessage_data(); }
+
+    void failedStartLeavesNoWindowVisible()
+    {
+        RecordingDialogs dialogs;
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        QVERIFY(app);
+        startOnRow(*app, dialogs);
+        // After the failure, no top-level window may be left visible. The list is taken once,
+        // since each call of topLevelWidgets returns a new one.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QVERIFY(std::none_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }));
+    }
+
+private:
+    // Starts the editor over the current row's data files and returns its exit status.
+    static int startOnRow(QApplication& app, RecordingDialogs& dialogs)
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(bool, withItems);
+        QFETCH(bool, withSubTypes);
+        // DataFolder writes the given item bytes and the standard subtypes, and leaves out either
+        // file when the row asks for it.
+        DataFolder data(items, kTestSubTypes, withItems, withSubTypes);
+        return runEditor(app, dialogs, data.path());
     }
 };
 
